In the correction and route lists, a title wider than its cell runs on past the right edge of the row, and nothing shows that the name continues. Such a title should end in "..." inside its cell, with the usual cell indent on the right, so that users can tell it is shortened.

PaintOverlayRow draws the title with DrawLeftCentred, passing f.textLeft as the left edge and row.top and f.band as the vertical limits. No right limit is passed, and the canvas neither clips nor shortens aligned text, so a long title simply continues beyond row.right. Whatever clips the list or the row's picture probably then cuts it in the middle of a character. Take f.textLeft = 54, row.right = 210 and 4 pixels per millimetre: a title measuring 180 pixels runs from 54 to 234, which is 24 pixels past the row.

The panel's shared helpers already include FitWithEllipsis, which returns the whole text when it fits a width and otherwise the longest prefix that fits, followed by "...". I prefer it to PushClip, which would keep the title inside the row but still give no sign that it is incomplete. SetTextEllipsis acts on text laid out in a box, while these rows place text through the aligned call, so using it would mean changing how the title is positioned. The width has to come from the canvas that draws the title, because its current font is the one the title is drawn in; a small local helper passes MeasureText to FitWithEllipsis for that.

The right limit is row.right minus kCellIndentMm in pixels, since that constant is documented as the distance of texts from the edge of their cell. In the example the limit is 206 and the available width is 152. The 180-pixel title is shortened to end at or before 206, while a 100-pixel title is still drawn whole from 54 to 154. A title of 154 pixels, which today ends at 208 inside the row, is now shortened too, because it would intrude on the indent.

The title's left edge and vertical placement stay as they are, and so does f.lowerTextEnd, which is computed from the time text. A test should paint a title that fits and one that does not, and check that the second leaves the strip right of the limit free of text. How FitWithEllipsis treats a cell narrower than the three dots still has to be checked.

@@ -20,6 +20,15 @@
 // The id cell ends at this share of the width; the two text bands meet at this share of the height.
 constexpr float kIdCellEnd = 0.2f;
 constexpr float kBandSplit = 0.6f;
+
+// The text as it can be shown between `left` and `right` in the font set on the canvas: whole when it
+// fits there, else its beginning followed by "...".
+std::u16string FitBetween(Canvas& canvas, const std::u16string& text, float left, float right)
+{
+    return FitWithEllipsis(text, right - left, [&canvas](const std::u16string& part) {
+        return canvas.MeasureText(0, 0, part).Width();
+    });
+}
 
 }  // namespace
 
@@ -95,7 +104,12 @@
     const RectF& row = f.row;
     f.band = row.top + kBandSplit * row.Height();
     canvas.DrawLine(f.split, f.band, row.right, f.band);
-    DrawLeftCentred(canvas, Utf16(title), f.textLeft, row.top, f.band);
+    // Drawn text is not clipped to its cell, so a title too wide for it is shortened first. The title
+    // keeps the same indent from the right edge as from the separator: with the row ending at 210 and
+    // 4 pixels per millimetre it ends at 206 at the latest.
+    const float titleRight = row.right - kCellIndentMm * MmToPixels(list, 1.0f);
+    const std::u16string shownTitle = FitBetween(canvas, Utf16(title), f.textLeft, titleRight);
+    DrawLeftCentred(canvas, shownTitle, f.textLeft, row.top, f.band);
     // Without a time the lower band stays empty and its text ends where it would have started.
     f.lowerTextEnd = f.textLeft;
     if (lastModified <= 0) return f;
